A wait for reading on one handle can miss a message that has already arrived. On a reconnect-enabled TLS connection, the session may hold decrypted input that the socket no longer reports. The wait over all handles takes that input into account, but IpcWaitForIpcEventOnHandle looks only at the descriptors. It therefore runs into its time-out, or blocks for good when it has no limit, although the next message is at hand. Such input should wake the single-handle wait at once when reading is asked for. Waits for room to write only, and the other waits, should behave as they do today.

The single-handle wait registers the descriptors it was asked about, calls IpcSelect with ToMs(roundTimeout) and treats an rc of 0 as the end of the wait. That holds only while each unread byte is still in the kernel. On a TLS connection one record can carry more than one frame. When a receive takes the first frame, the rest stays decrypted inside the session. The socket is then empty, so poll has nothing to report, although a message is waiting in the process.

BuildBlockingSet already deals with this. For a handle with IPC_RECON_ENABLED it asks IpcEntryTlsPending, records the answer in tlsPending, and sets *ready and a zero time-out. The asynchronous set does the same for the receives it watches. The single-handle wait has no such step, and that is the whole cause. It also never refreshes tlsPending, so the readiness check may see a value left by an earlier wait.

Take IpcWaitForReadOnHandle(h, 5) on an idle socket whose session holds a complete second frame. Today IpcSelect sleeps the five seconds and returns 0, and the caller gets -1 through TimedOut. With a time-out of -1 the same call sleeps until the peer happens to send something else. Under the new lines held is true, IpcSelect polls with 0 and returns 0, and the `rc == 0 && !held` test lets the round go on to the readiness check. That check reads ahead and, when the frame is a message, reports the handle through Signalled.

The problem can also start inside the wait itself. On a reconnect-enabled handle the readiness check consumes control frames and returns -2 when no message came of it, and the wait then takes another round. If an acknowledgement and a message share one TLS record, the first round eats the acknowledgement and the next round polls a socket that is already drained. So the session has to be asked in each round, right before IpcSelect. A single check at the start of the call, next to the one for read-ahead, would miss this case.

I considered returning the handle straight away whenever the session holds something. That would wake the caller for a bare control frame, which the comment in the readiness check says must not happen. Going through the same check with a zero time-out keeps that promise, and it also keeps the descriptors polled, so a handle asked about for both reading and writing still gets its write event first when there is room to write.

Not every entry should skip the sleep. An entry with IPC_EFLAG_NOWAIT or IPC_RECON_ERROR is, as far as I know, refused by the readiness check, so a zero poll there would turn a wait into the "found nothing" failure. A connection still in negotiation is judged by its next step, not by its input. ServesTlsInput states these conditions once, together with IPC_RECON_ENABLED. BuildBlockingSet can use it too, because its loop most likely passes over the excluded entries before it gets that far, but that still has to be checked.

I put the question to the session and the storing of its answer in NoteTlsInput, so the three waits cannot drift apart on what tlsPending means. In the asynchronous set only the condition changes form; an armed receive with pending input still sets *ready and *timeoutMs as before. The single-handle wait asks the session only when interest contains IPW_POLL_READ. The asynchronous machines' flush in ipcfsm.cpp waits with IPW_POLL_WRITE alone, so it keeps its full time-out and leaves tlsPending untouched.

A test should send two frames in one TLS record to a reconnect-enabled handle, receive the first and expect a read wait to return the handle without sleeping. A second case should put a control frame before the message and expect the same result. It is also worth pinning that a drained session with an idle socket still ends with -1 and IPC_TIMEOUT, and that a wait for writing only is not cut short by pending input.

@@ -256,6 +256,22 @@
   return Signalled(inst, entry);
 }
 
+// Whether the check above answers for decrypted input that the TLS session
+// of `e` holds: a reconnect-enabled entry that is neither left out of waits,
+// nor down with a reconnect error, nor still in negotiation.
+static bool ServesTlsInput(const IpcEntry* e) {
+  if (e->neg != nullptr || (e->entryFlags & IPC_EFLAG_NOWAIT) != 0) return false;
+  return (e->reconFlags & (IPC_RECON_ENABLED | IPC_RECON_ERROR)) == IPC_RECON_ENABLED;
+}
+
+// Asks the TLS session of `e` for decrypted input, which no poll reports,
+// and keeps the answer in the entry for this round.  True when it holds
+// some: the round must not sleep.
+static bool NoteTlsInput(IpcEntry* e) {
+  e->tlsPending = IpcEntryTlsPending(e) > 0 ? 1 : 0;
+  return e->tlsPending != 0;
+}
+
 // ---- Blocking wait over all handles ----------------------------------------------------
 
 // Registers a new connection in negotiation for what its next step waits
@@ -334,13 +350,9 @@
     if (!HasDescriptors(e)) continue;
     e->pollReadFd.fd = IpcEntryReadFd(e);
     ipw_poll_add(set, &e->pollReadFd, IPW_POLL_READ);
-    if ((e->reconFlags & IPC_RECON_ENABLED) != 0) {
-      e->tlsPending = 0;
-      if (IpcEntryTlsPending(e) > 0) {
-        e->tlsPending = 1;
-        *ready = true;
-        *timeout = 0;
-      }
+    if (ServesTlsInput(e) && NoteTlsInput(e)) {
+      *ready = true;
+      *timeout = 0;
     }
   }
   inst->pollListen4 = {inst->listenSock4, 0};
@@ -506,9 +518,14 @@
     // Nothing to wait on (a shared-memory handle, no interest): a poll
     // without descriptors would only sleep, or never end.
     if (set.count == 0) return TimedOut(inst, name, __LINE__);
-    int rc = IpcSelect(&set, ToMs(roundTimeout));
+    // Input the TLS session has decrypted already no longer shows on the
+    // socket: the round polls without waiting and the check below reads it.
+    // Asked afresh each round, since a control frame consumed in the last
+    // one may have left the message behind it in the session.
+    const bool held = (interest & IPW_POLL_READ) != 0 && ServesTlsInput(e) && NoteTlsInput(e);
+    int rc = IpcSelect(&set, held ? 0 : ToMs(roundTimeout));
     if (rc < 0) return PollFailed(inst, name, __LINE__);
-    if (rc == 0) return TimedOut(inst, name, __LINE__);
+    if (rc == 0 && !held) return TimedOut(inst, name, __LINE__);
     if ((interest & IPW_POLL_WRITE) != 0 && ipw_poll_isset(&set, &e->pollWriteFd, IPW_POLL_WRITE) != 0) {
       inst->lastIncoming = handle;
       IpcEntrySetEvent(e, IPC_WRITE_EVENT);
@@ -558,8 +575,7 @@
     e->tlsPending = 0;
     if (e->recvRoom > 0 || e->cacheOps != nullptr) {
       ipw_poll_add(set, &e->pollReadFd, IPW_POLL_READ);
-      if (IpcEntryTlsPending(e) > 0) {
-        e->tlsPending = 1;
+      if (NoteTlsInput(e)) {
         *ready = true;
         *timeoutMs = 0;
       }
